In the Win32 test child program, `main` is hard to follow. The hex output of the `argv` and `argvfile` modes is written out twice, so a change to that format can reach one mode and miss the other. The `flood` and `spawn`/`spawn-exit` modes sit in `main` as long inline bodies, next to the code that works out which name the program was started under.

Please keep the hex format in one place and make `main` read as a short choice of mode. Output, exit codes, created files and inherited handles must stay exactly as they are.

`main` currently does two different jobs. It decides which mode the process runs in, and it also carries the full body of several of those modes. The decision is a run of `if (mode == …)` tests, but the `spawn` and `spawn-exit` body alone is long enough to separate one test from the final `return 3`. A reader who wants to know which arguments lead to which behaviour has to skip over process creation to find out.

The clearest defect is the repeated hex loop. `argv` goes over the arguments from index 2, prints each byte of `utf8(argv[i])` with `%02x`, and ends each argument with a newline through `std::printf`. `argvfile` does the same from index 3 with `std::fprintf` into `f`. The two loops differ in the stream and the first index, and in nothing else. They are meant to produce the same format, yet nothing in the code ties them together.

That matters because a test probably decodes both outputs in the same way. If someone changed the separator or the digit format in one loop, the other mode would quietly drift, and the resulting failure would look like a quoting problem in the program under test rather than a slip in the helper. I want one function that owns the format, with the stream and the first index as parameters. I call it `write_hex_args`.

Since `std::printf` is `std::fprintf` on `stdout`, passing `stdout` gives the same bytes as today. Take `argv aé ""` as an example. The present loop prints `61c3a9` and a newline for the first argument, then a bare newline for the empty one. The shared function goes through the same two iterations from index 2 and writes the same two lines. For `argvfile out.txt "a b"`, both versions start at index 3 and write `612062` and a newline into the `.part` file.

I leave the rest of `argvfile` where it is. Opening the `.part` file, returning 7 when that fails, closing it and renaming it are specific to that mode, and with the loop gone the block is short. Moving it out as well would add a function without removing any repetition. The close still has to come before `MoveFileW`, so `write_hex_args` must not close the stream it is given, and it does not.

`flood` has a smaller repetition of its own: a write followed by a flush, once for `stdout` and once for `stderr`. The flush is essential, because it pushes each chunk out before the other stream gets its turn, and that is what makes the output interleaved. I put the pair into `write_chunk`, so a write cannot be separated from its flush, and I move the loop into a function that takes the chunk count.

With `flood 2`, the present code writes 65536 bytes of `o`, flushes, writes 65536 bytes of `e`, flushes, and then repeats that once. The new loop calls `write_chunk` for `stdout` and then for `stderr` on each pass, so the order is o, e, o, e, with a flush after each chunk. A count of zero or below still runs no iterations and returns 0. The two buffers are still built once before the loop rather than once per chunk.

I considered one loop over both streams inside `flood`, choosing the buffer by comparing the stream. That would avoid the extra function, but it hides the alternation behind a condition, and the alternation is the point of the mode. Two plain calls, one under the other, show the order directly.

The `spawn` body is the largest piece, and it depends on three values from `main`: the module path in `self`, the file that receives the process id, and whether the mode is `spawn-exit`. Those become the parameters of a function. Inside it I keep the sequence as it is: build the command line, set up the standard handles when `exit_now` is true, create the process, return 7 on failure, write the id, close both handles, and then either print `0` and return or sleep. Keeping the order makes the move easy to check, and the order matters, because the id should be in the file before the parent prints `0` and exits.

I do not split `spawn` and `spawn-exit` into separate functions. They share the command line, the `CreateProcessW` call and the id file, so two bodies would create the very duplication I am trying to remove. The difference fits in one flag, and the flag also decides handle inheritance through the `exit_now ? TRUE : FALSE` argument. In `main` the combined condition becomes two lines, one per mode name, so the link between name and flag is visible where the mode is chosen.

The argument checks have to survive the move. Today both spawn modes require `argc > 2`, and so does `flood`. A call such as `spawn` with no file therefore matches nothing and ends at `return 3`. Because I keep `argc > 2` in each condition in `main`, that call still returns 3, and the new functions can use `argv[2]` without testing it again. `spawn-exit` with no file behaves the same way.

The last piece is the program name. `main` copies `self` into a string, cuts it after the last slash or backslash, and lower-cases it, changing one variable in three steps before comparing it with `diskpart.exe` and `powershell.exe`. A small `program_name` function does this and returns the result, so `name` can be `const`. For `C:\Temp\DiskPart.EXE` both versions give `diskpart.exe`. For a path without a separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is kept, as it is now.

The order of the tests in `main` also stays. The program-name checks come before `if (argc < 2) return 2`, so a process started under one of the two stand-in names never reaches the mode selection. The stream modes are a concern of `main` as well: the functions write to whichever stream they receive and assume it is already configured, which holds because they are called after the start of `main`.

No test needs to change, because nothing observable does. The cases worth having pinned down are an empty argument and a non-ASCII argument through both hex modes, the interleaved byte counts of `flood`, and `spawn-exit` printing `0` while its sleeper still holds the streams. Existing tests probably cover most of these, though that still has to be checked. All the new functions belong in the anonymous namespace beside `diskpart` and `powershell`, which already follow the pattern of returning an exit code for `main` to pass on.

@@ -37,6 +37,21 @@
     if (!f) return;
     std::fprintf(f, "%lu\n", pid);
     std::fclose(f);
+}
+
+// The file name at the end of `path`, in lower case.
+std::wstring program_name(const std::wstring& path) {
+    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    for (auto& c : name) c = static_cast<wchar_t>(towlower(c));
+    return name;
+}
+
+// Writes the arguments from argv[first] on, hex-encoded UTF-8, one per line.
+void write_hex_args(FILE* f, int argc, wchar_t** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+        for (char c : utf8(argv[i])) std::fprintf(f, "%02x", static_cast<unsigned char>(c));
+        std::fprintf(f, "\n");
+    }
 }
 
 int diskpart(int argc, wchar_t** argv) {
@@ -88,6 +103,50 @@
     return 0;
 }
 
+void write_chunk(FILE* f, const std::vector<char>& chunk) {
+    std::fwrite(chunk.data(), 1, chunk.size(), f);
+    std::fflush(f);
+}
+
+int flood(int chunks) {
+    const std::vector<char> o(65536, 'o'), e(65536, 'e');
+    for (int i = 0; i < chunks; ++i) {
+        write_chunk(stdout, o);
+        write_chunk(stderr, e);
+    }
+    return 0;
+}
+
+// Starts a sleeping copy of `self` and writes its process id to `pid_file`. With `exit_now`
+// the sleeper inherits stdout and stderr and we return at once; otherwise we sleep as well.
+int spawn(const wchar_t* self, const wchar_t* pid_file, bool exit_now) {
+    std::wstring cmd = L"\"" + std::wstring(self) + L"\" sleep 60000 NUL";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    if (exit_now) {
+        // The sleeper gets our own stdout and stderr, so the pipes stay open after we exit.
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
+            SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, exit_now ? TRUE : FALSE, 0, nullptr,
+                        nullptr, &si, &pi))
+        return 7;
+    write_pid(pid_file, pi.dwProcessId);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    if (exit_now) {
+        std::printf("0");
+        return 0;
+    }
+    Sleep(60000);
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -97,29 +156,21 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring name(self);
-    name = name.substr(name.find_last_of(L"\\/") + 1);
-    for (auto& c : name) c = static_cast<wchar_t>(towlower(c));
+    const std::wstring name = program_name(self);
     if (name == L"diskpart.exe") return diskpart(argc, argv);
     if (name == L"powershell.exe") return powershell(argc, argv);
     if (argc < 2) return 2;
     const std::wstring mode = argv[1];
 
     if (mode == L"argv") {
-        for (int i = 2; i < argc; ++i) {
-            for (char c : utf8(argv[i])) std::printf("%02x", static_cast<unsigned char>(c));
-            std::printf("\n");
-        }
+        write_hex_args(stdout, argc, argv, 2);
         return 0;
     }
     if (mode == L"argvfile" && argc > 2) {
         const std::wstring part = std::wstring(argv[2]) + L".part";
         FILE* f = _wfopen(part.c_str(), L"wb");
         if (!f) return 7;
-        for (int i = 3; i < argc; ++i) {
-            for (char c : utf8(argv[i])) std::fprintf(f, "%02x", static_cast<unsigned char>(c));
-            std::fprintf(f, "\n");
-        }
+        write_hex_args(f, argc, argv, 3);
         std::fclose(f);
         return MoveFileW(part.c_str(), argv[2]) ? 0 : 6;
     }
@@ -127,49 +178,13 @@
         std::printf("bye");
         return _wtoi(argv[2]);
     }
-    if (mode == L"flood" && argc > 2) {
-        const int chunks = _wtoi(argv[2]);
-        std::vector<char> o(65536, 'o'), e(65536, 'e');
-        for (int i = 0; i < chunks; ++i) {
-            std::fwrite(o.data(), 1, o.size(), stdout);
-            std::fflush(stdout);
-            std::fwrite(e.data(), 1, e.size(), stderr);
-            std::fflush(stderr);
-        }
-        return 0;
-    }
+    if (mode == L"flood" && argc > 2) return flood(_wtoi(argv[2]));
     if (mode == L"sleep" && argc > 3) {
         write_pid(argv[3], GetCurrentProcessId());
         Sleep(static_cast<DWORD>(_wtoi(argv[2])));
         return 0;
     }
-    if ((mode == L"spawn" || mode == L"spawn-exit") && argc > 2) {
-        const bool exit_now = mode == L"spawn-exit";
-        std::wstring cmd = L"\"" + std::wstring(self) + L"\" sleep 60000 NUL";
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        if (exit_now) {
-            // The sleeper gets our own stdout and stderr, so the pipes stay open after we exit.
-            si.dwFlags = STARTF_USESTDHANDLES;
-            si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-            si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-            si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-            for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
-                SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        }
-        PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, exit_now ? TRUE : FALSE, 0, nullptr,
-                            nullptr, &si, &pi))
-            return 7;
-        write_pid(argv[2], pi.dwProcessId);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        if (exit_now) {
-            std::printf("0");
-            return 0;
-        }
-        Sleep(60000);
-        return 0;
-    }
+    if (mode == L"spawn" && argc > 2) return spawn(self, argv[2], false);
+    if (mode == L"spawn-exit" && argc > 2) return spawn(self, argv[2], true);
     return 3;
 }
